A simulated power cut can leave one folder under two names. If a folder moves twice and only the later change survives, both its old and its newest name lead to it. Several half-kept moves can even leave two folders inside each other, so a recursive walk never ends. No real disk holds that, and a check made after the cut then judges an impossible tree. After a cut, each surviving folder should have exactly one name, preferably its current one; files may still have two. A rename of a folder into itself or its own subtree should fail with EINVAL.

The trouble starts with how corta draws the queued changes. Each Cambio in a folder's queue is kept or lost on its own, and the comment there says outright that a later change can survive while an earlier one is lost. That is a useful adversary for files. For folders, however, it can produce a shape that is not a tree, and nothing between the draw and the walk from the root repairs it.

The smallest case needs one parent. Say the root durably holds d, pointing to inode 2, and the program renames d to e and then e to f. The queue holds two changes: the first removes d and sets e to 2, the second removes e and sets f to 2. If the cut keeps only the second, the rebuilt root is d to 2 and f to 2. The present walk takes inode 2 once and skips it the second time, but both names stay in the root's entries and become durable.

Moves across folders make it easier still, because renombra queues the removal and the addition as two separate changes. The comment there already admits that both names may survive. For a file this resembles a hard link, which a program can meet in practice. A folder with two parents is something neither ext4 nor the kernel's view of a file system allows.

It can get worse than a double name. Let the root hold x and y, both empty and durable. Move y into x, move it back to the root, then move x into y. Suppose the cut keeps x's gain of y and y's gain of x, and loses x's removal of y and every change of the root. The root then holds x and y, x holds y, and y holds x. Anything that descends recursively finds no bottom.

I want to repair the result after the draw instead of changing the draw. Binding the two halves of a cross-folder move together would need a link between two Cambio queues, and Cambio is just a list of names and inodes declared in the header. It also would not help the d, e, f case, where both changes sit in one queue and each is already whole. A repair after the draw covers both sources of the problem with one rule.

The rule cannot simply be that the first name found wins. If d moves from the root into B and B is then synced, B's entry for d is something a cut must keep, while the root's old entry for d is only there because its removal was lost. Dropping B's entry would break the promise that a synced folder keeps its entries. So the name to prefer is the one that ahora still has, because an entry that is durable and has no later change queued against it is necessarily a current one.

Preferring the current name blindly is wrong too, because its parent may not have survived. If d moves into a newly created P and the root loses P's creation, the only reachable name of d is the old one. The choice therefore has to be made during a walk from the root. un_solo_nombre does that with a deque: current names go to the front and older ones to the back, so a chain of current names from the root is followed to its end before any older name is considered.

One more case needs care. Suppose d moves from the root into B, B is synced, B itself is renamed to C in the root, and the cut loses both of the root's changes. B is then reached by an older name, and the root's older name for d may be taken before B is opened. When B's current entry for d turns up, d should go there, so a current name replaces one chosen earlier. The exception is when the folder holding that current name already hangs below d, since moving d there would cut both off from the root. In that case the current name is dropped, even if its folder was synced, and d keeps its reachable place.

With these rules the walk keeps a tree at every step. A folder enters sitios once, with one name. It changes place only when its new parent is not below it, and any other name leading to it is erased. Folders the root does not reach are never opened, and the walk that follows in corta leaves them out as it does today. Names of files are skipped entirely, so a file can still come out of a cut with two names.

Running the examples under the new lines: in the first one, f is current and goes to the front, so inode 2 is placed at f and d is erased, which leaves the root with f alone. In the second, the current names are y in the root and x inside y. Those two are placed first, then the root's x and x's y are both erased as older names. The result is the root holding y, y holding x, and x empty.

The repair draws nothing from azar_. For a given seed, a cut that doubles no folder therefore consumes the same random values in the same order and gives the same result as now. That matters for a simulator whose failures are reproduced by seed. It also does not choose among several old names at random; it takes the first the walk meets, which is enough, as a single old name also comes out of draws that double nothing.

The same tree property should hold for the live state, since the repair relies on ahora giving each folder at most one name. renombra checks that the destination is a folder, but not whether it lies inside the folder being moved. Renaming x to x/y today erases x from its parent and sets y to x inside x itself, so the folder is detached and contains itself. I return EINVAL for this, as rename(2) does, before looking at whatever already has the new name. The kernel probably refuses such a request before it gets here, but the class should not depend on that.

That check goes down from the moved inode through the current entries looking for hacia, because nothing in a node records its parent. For a file it looks at one node and stops. For a folder it visits the subtree, which should be acceptable for the small trees a test builds. Renaming within one folder is unaffected, because a parent is never inside its own child.

A test should run many seeds over the two sequences above and check that, after corta, no folder inode appears twice in a walk from ino_raiz and that the walk ends. A second case should move a folder into another, sync the destination, rename the destination and cut, then expect the moved folder inside the destination wherever that one survived. A third should move a file across folders and still find seeds that leave it under both names. Finally, renombra of a folder into itself and into a grandchild should both return EINVAL and leave the entries as they were.

@@ -4,14 +4,16 @@
  * to a folder's names is also queued in that folder's cambios as one unit. sincroniza copies ahora
  * into durable as fsync or fdatasync would; for a folder it also clears the queue and may carry
  * along its files' sizes and metadata. corta rebuilds each folder from durable plus a drawn subset
- * of its queued changes. It then draws each file's bytes, length, attributes and metadata between
- * the two states, keeps only what the root reaches, and makes the result the new durable state.
+ * of its queued changes, and leaves a single name to each folder the root reaches, so that folders
+ * still form a tree. It then draws each file's bytes, length, attributes and metadata between the
+ * two states, keeps only what the root reaches, and makes the result the new durable state.
  */
 #include "memoria.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <linux/fs.h>
 #include <sys/xattr.h>
 
@@ -22,6 +24,88 @@
 // Used both as the block size reported by stat and as the unit in which corta_archivo mixes old
 // and new data.
 constexpr std::size_t pagina = 4096;
+
+using Nodos = std::unordered_map<Ino, Nodo>;
+// The entries a cut leaves in each folder, by the folder's inode.
+using Entradas = std::unordered_map<Ino, std::map<std::string, Ino>>;
+
+// One name of a folder: the folder that holds the name, the name, and the inode it leads to.
+struct Enlace {
+    Ino carpeta;
+    std::string nombre;
+    Ino hijo;
+    bool actual; // whether ahora still has this name for this inode
+};
+
+// Whether buscada is ino itself or lies anywhere below it in the current entries.
+bool contiene(const Nodos &nodos, Ino ino, Ino buscada) {
+    std::vector<Ino> pendientes{ino};
+    while (!pendientes.empty()) {
+        Ino uno = pendientes.back();
+        pendientes.pop_back();
+        if (uno == buscada) {
+            return true;
+        }
+        for (const auto &[nombre, hijo] : nodos.at(uno).ahora.entradas) {
+            pendientes.push_back(hijo);
+        }
+    }
+    return false;
+}
+
+// Whether ino is de itself or hangs below it, climbing by the names chosen so far.
+bool cuelga(const std::unordered_map<Ino, Enlace> &sitios, Ino ino, Ino de) {
+    while (ino != de) {
+        auto it = sitios.find(ino);
+        if (it == sitios.end()) {
+            return false; // the root, which has no name
+        }
+        ino = it->second.carpeta;
+    }
+    return true;
+}
+
+// Leaves one name to each folder the root reaches and erases its others. Changes drawn one by one
+// can keep an old name beside a newer one, or put two folders inside each other; no disk holds
+// either. Files are left alone: two names for one file are possible. Draws nothing, so a cut that
+// doubles no folder comes out the same for the same seed.
+void un_solo_nombre(const Nodos &nodos, Entradas &entradas) {
+    std::unordered_map<Ino, Enlace> sitios;
+    // Current names in front, older ones behind: an older name is tried only when no current one
+    // is left to follow. A synced entry not changed since is always a current one.
+    std::deque<Enlace> pendientes;
+    auto abre = [&](Ino carpeta) {
+        const auto &ahora = nodos.at(carpeta).ahora.entradas;
+        for (const auto &[nombre, hijo] : entradas.at(carpeta)) {
+            if (!nodos.at(hijo).carpeta) {
+                continue;
+            }
+            auto it = ahora.find(nombre);
+            if (it != ahora.end() && it->second == hijo) {
+                pendientes.push_front({carpeta, nombre, hijo, true});
+            } else {
+                pendientes.push_back({carpeta, nombre, hijo, false});
+            }
+        }
+    };
+    abre(ino_raiz);
+    while (!pendientes.empty()) {
+        Enlace e = std::move(pendientes.front());
+        pendientes.pop_front();
+        auto [sitio, primero] = sitios.try_emplace(e.hijo, e);
+        if (primero) {
+            abre(e.hijo);
+        } else if (e.actual && !cuelga(sitios, e.carpeta, e.hijo)) {
+            // Reached before by an older name, from a folder opened earlier: the current one wins.
+            Enlace &previo = sitio->second;
+            entradas.at(previo.carpeta).erase(previo.nombre);
+            previo = std::move(e);
+        } else {
+            // An older name, or one that would put the folder inside itself.
+            entradas.at(e.carpeta).erase(e.nombre);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +224,10 @@
     if (!destino || !destino->carpeta) {
         return ENOTDIR;
     }
+    // A folder moved into itself or below would hang from nothing but itself.
+    if (contiene(nodos_, *ino, hacia)) {
+        return EINVAL;
+    }
     if (auto previo = entrada(hacia, nuevo)) {
         if (banderas & RENAME_NOREPLACE) {
             return EEXIST;
@@ -160,8 +248,8 @@
     nodo(desde)->ahora.entradas.erase(nombre);
     destino->ahora.entradas[nuevo] = *ino;
     // Within one folder the removal and the addition form one Cambio, so a cut keeps both or
-    // neither. Across folders they are two, drawn separately, so a cut may leave the file under
-    // both names or under neither.
+    // neither. Across folders they are two, drawn separately, so a cut may leave a file under
+    // both names or under neither; a folder left under both then loses one of them in corta.
     if (desde == hacia) {
         anota(desde, {{nombre, std::nullopt}, {nuevo, *ino}});
     } else {
@@ -305,7 +393,7 @@
 
 void Memoria::corta() {
     // Each folder's entries: the durable ones, then each later change or not, in order.
-    std::unordered_map<Ino, std::map<std::string, Ino>> entradas;
+    Entradas entradas;
     // Each queued change is drawn separately, so a later change can survive while an earlier one
     // is lost.
     for (auto &[ino, n] : nodos_) {
@@ -325,6 +413,8 @@
             entradas.emplace(ino, std::move(e));
         }
     }
+    // Such draws can leave a folder under several names, or two folders inside each other.
+    un_solo_nombre(nodos_, entradas);
     // What the root still reaches is all that is left.
     std::unordered_map<Ino, Nodo> quedan;
     // Depth-first walk from the root; inodes no entry reaches, whether removed or created under a
@@ -335,7 +425,7 @@
         pendientes.pop_back();
         auto it = nodos_.find(ino);
         if (it == nodos_.end()) {
-            continue; // a file under two names, its folders' changes half kept
+            continue; // a file under two names, the changes half kept; a folder has only one by now
         }
         Nodo n = std::move(it->second);
         nodos_.erase(it);
